Cancelling a slide conversion should also take effect while the deck copy is being prepared. Today removeOutsideLinks leaves cancellation to the reading of parts, so a cancelled job still walks through parts it only peeks at and then writes the whole changed copy. It should stop between parts and during that write, reporting "cancelled" as it promises, so that large decks don't hold up the user.

removeOutsideLinks receives isCancelled, but neither the head of its loop nor its final step uses it. The archive gets the callback through boundDeckReading, and KZipArchive asks it only while entries are inflated. A part that is not a relationship part is first judged by entryStart, which looks at SniffedBytes of it. entryStart has no reason to return, only an empty result, so a cancellation cannot surface there. The function then ends in archive.close(reason), which has libzip write the changed package and takes no callback at all.

Two cases show the effect. Take a deck of 300 pictures that all fail the sniff, with isCancelled returning true from the start. At present the loop visits all 300 entries and no step in it turns the cancellation into a refusal. With the check at the head of the loop, the first entry gives false with "cancelled". Now take a deck with a rewritten part, where isCancelled becomes true only once writing has begun. At present close runs to its end and the function returns true. With the new lines libzip stops at its next question, and the function returns false with "cancelled".

A check just before close would be simpler, but it would leave out the write itself, which is probably the longest step for a deck full of media. libzip already has a hook for this, zip_register_cancel_callback_with_state, and KZipArchive exposes handle(), so the hook can be set here without touching the wrapper. It takes a plain function and a void pointer, hence the small askCancelled function and the const_cast. The callable is only ever called through a const pointer, and it outlives the archive, which is local to this function. The hook needs libzip 1.6 or later, so the minimum version the build asks for still has to be checked.

The reason text needs care. When a write is stopped, close fills in libzip's own wording, whereas the contract of removeOutsideLinks is the bare word "cancelled", and the slide renderer or its callers may well compare against it. I therefore look at the error code after a failed close and replace the text only for ZIP_ER_CANCELLED. Every other failure keeps the reason that close gave. Reading the code is safe because close leaves the archive open when it fails. An empty isCancelled must stay valid, so both the loop check and the registration test it first. If the registration itself fails, the function refuses with lastError() instead of starting a write that cannot be stopped.

Tests should pin three things. A deck without any relationship part and with isCancelled always true gives false and exactly "cancelled". A callback that turns true only during the write gives the same result, and the copy on disk keeps its bytes, since libzip replaces the file only after a complete write. An empty callback, or one that always returns false, still gives a rewritten copy and true.

@@ -17,6 +17,22 @@
 constexpr int SniffedBytes = 64;
 // A part name in the package that no deck has: whatever pointed outside now finds nothing.
 const QString RemovedTarget = QStringLiteral("vantile-removed-link");
+
+// Lets libzip ask the isCancelled behind userData while it writes; non-zero stops it.
+int askCancelled(zip_t *, void *userData)
+{
+    const auto *isCancelled = static_cast<const std::function<bool()> *>(userData);
+    return (*isCancelled)() ? 1 : 0;
+}
+
+// Whether isCancelled says to stop, with the same reason as a stopped read gives.
+bool stopsHere(const std::function<bool()> &isCancelled, QString *reason)
+{
+    if (!isCancelled || !isCancelled())
+        return false;
+    *reason = QStringLiteral("cancelled");
+    return true;
+}
 
 // The relationships with every outside target replaced; `changed` tells whether there
 // was one. A part that does not parse keeps no relationship at all.
@@ -69,6 +85,9 @@
     // Every entry by its place, not by name: of two entries with one name, either may be
     // the one the converter reads.
     for (zip_uint64_t i = 0; i < archive.entryCount(); ++i) {
+        // A part that is only sniffed cannot report a cancellation, so ask before each.
+        if (stopsHere(isCancelled, reason))
+            return false;
         const bool isRelationships = archive.entryName(i).endsWith(QLatin1String(".rels"), Qt::CaseInsensitive);
         // Any part may be taken for a picture by its content, whatever its name says.
         if (!isRelationships && !KOutsideReferences::mayReferToTheOutside(archive.entryStart(i, SniffedBytes)))
@@ -82,5 +101,17 @@
         if (changed && !archive.replaceEntry(i, safe, reason))
             return false;
     }
-    return archive.close(reason);
+    // Writing a large deck takes long: libzip asks meanwhile, and leaves the copy as it
+    // was when told to stop.
+    if (isCancelled
+        && zip_register_cancel_callback_with_state(archive.handle(), askCancelled, nullptr,
+                                                   const_cast<std::function<bool()> *>(&isCancelled)) != 0) {
+        *reason = archive.lastError();
+        return false;
+    }
+    if (archive.close(reason))
+        return true;
+    if (zip_error_code_zip(zip_get_error(archive.handle())) == ZIP_ER_CANCELLED)
+        *reason = QStringLiteral("cancelled");
+    return false;
 }
